`yatctl sensors` always prints all eight columns of its table, limits included, in one fixed order. A script or a narrow terminal that needs just the name and status has to cut them out itself. That is awkward in the aligned table, where names contain spaces and absent limits are blank. Please add a `--columns` option that takes a comma-separated list of column names and prints those columns in the order given, in the aligned table and with `--csv`. An unknown name should be a usage error that lists the valid names. Without the option the table stays as it is.

`printTable` takes the rows, a header flag and a CSV flag, and it loops `i` from 0 to `kColumnCount` both when it measures widths and when it builds lines. The set of columns is therefore a compile-time property of the table. `--csv` changes the separator and `--no-header` drops the titles, but no option lets a user say which cells are wanted.

This matters because the file's opening comment promises that the table is easy to take apart, and the aligned form is not. A name such as "Fan 3" contains a space, a reading is followed by a unit after another space, and a missing limit is an empty cell that becomes padding. Splitting on whitespace therefore gives a different field count from row to row. CSV is more regular, but the caller still has to count positions and cope with quoted fields.

Take a row whose cells are "0", "Fan 3", "4513 RPM", "normal", "1000 RPM" and three empty limits. Today `--csv --no-header` prints `0,Fan 3,4513 RPM,normal,1000 RPM,,,` and nothing can shorten it. With `--columns name,status` added, the same row prints `Fan 3,normal`. With `--columns status,name` it prints `normal,Fan 3`, because the list decides the order as well as the choice.

For the aligned form, suppose that row is the only one and the header is on. With `--columns name,status` the first column is as wide as "Fan 3", which is five code points, plus two spaces. The lines are `Name   Status` and `Fan 3  normal`. Widths have to be computed per chosen column, so that a wide column that is left out does not influence the layout. The rule that the last column gets no padding must likewise apply to the last chosen column and not to "Upper critical".

I make the selection inside `printTable` by passing it a list of row indexes. Each loop then runs over that list and reads `row[columns[i]]`. The alternative is to have `cells` build shorter rows, but then the header would need the same treatment separately and the two could drift apart. With indexes, the header row and the sensor rows go through the same lookup, and the rows keep their eight entries in their present order.

The titles in `kColumns` make poor option values, since "Lower critical" needs shell quoting. I add a second array, `kColumnKeys`, with lower-case hyphenated names such as `lower-critical`, in the same order as the titles. Parallel arrays can fall out of step, so a `static_assert` ties their lengths together. It cannot catch two names that are swapped, which is one reason to test each name against its title.

Parsing belongs in `validate`, because `subcommand.h` describes that hook as the place for option values that CLI11 cannot check and says it runs before the library is loaded. A typo is then refused before any discovery takes place. `main.cpp` calls `validate` before `run`, so the parsed indexes are ready when the table is printed. I throw `UsageError`, which `session.h` documents as exit status 2, and the message quotes the bad name and lists the valid ones. The node check stays first, so a wrong `--node` is still reported ahead of a wrong column.

CLI11 could probably split the list itself with a delimiter on a vector option. However, a vector option may also accept space-separated values, and how stray commas are treated then depends on the CLI11 version. A short loop in `parseColumns` makes the rules explicit. An empty text means every column, which is also the default. An empty name inside a non-empty list, as in `name,` or `name,,status`, is refused like any other unknown name. Naming a column twice is harmless and prints it twice, so I do not forbid it.

One consequence needs care. If the chosen columns are all limits that a sensor does not have, its line in the aligned table is empty. I keep that line, because one line per sensor lets a caller match the output against a second run with other columns. The loop that trims trailing spaces already checks for an empty string, so it is safe here. JSON output does not go through `printTable`, so the option selects nothing there, just like `--csv` and `--no-header`, and the help text speaks of the table for that reason. A bad name is still refused with JSON output, because validation does not look at the format.

Tests should pin down that output without `--columns` is unchanged in both the aligned and the CSV form, with and without the header. They should also cover a reordered pair of columns, each name giving its own title, and a sole limit column that leaves blank lines. Finally, an unknown name and a trailing comma should both end as usage errors whose message contains the valid names.

@@ -1,8 +1,9 @@
 // yatctl sensors: runs the library's sensor discovery (initSensors) as a host does, lets one polling
 // round give the supplies their state, and shows every sensor read back through the query
 // operations: its name, reading with unit, status and the limits its class has (blank where none).
-// --csv and --no-header make the table easy to take apart; --check makes the exit status say how the
-// sensors are: 0 all nominal, 1 a warning, 2 a critical one (a supply failed, a fan stopped).
+// --csv, --no-header and --columns make the table easy to take apart; --check makes the exit status
+// say how the sensors are: 0 all nominal, 1 a warning, 2 a critical one (a supply failed, a fan
+// stopped).
 
 #include <CLI/CLI.hpp>
 #include <cmath>
@@ -20,11 +21,44 @@
 
 namespace {
 
-// Every row from cells() has the same eight entries in this order, and printTable indexes each row
-// up to kColumnCount.
+// Every row from cells() has the same eight entries in this order, and printTable picks the chosen
+// ones out of each row by their index here.
 constexpr const char* kColumns[] = {"Node",           "Name",          "Reading",       "Status",
                                     "Lower critical", "Lower warning", "Upper warning", "Upper critical"};
 constexpr size_t kColumnCount = std::size(kColumns);
+
+// The names --columns takes, for the same columns in the same order.
+constexpr const char* kColumnKeys[] = {"node",           "name",          "reading",       "status",
+                                       "lower-critical", "lower-warning", "upper-warning", "upper-critical"};
+static_assert(std::size(kColumnKeys) == kColumnCount);
+
+// The names joined, for the help text and the error message.
+std::string columnKeys() {
+    std::string keys;
+    for (const char* key : kColumnKeys) keys += (keys.empty() ? "" : ", ") + std::string(key);
+    return keys;
+}
+
+// The indexes a comma-separated --columns text names, in its order; every column for an empty text.
+std::vector<size_t> parseColumns(const std::string& text) {
+    std::vector<size_t> columns;
+    if (text.empty()) {
+        for (size_t i = 0; i < kColumnCount; ++i) columns.push_back(i);
+        return columns;
+    }
+    for (size_t begin = 0; begin <= text.size();) {
+        size_t end = std::min(text.find(',', begin), text.size());
+        std::string key = text.substr(begin, end - begin);
+        size_t index = 0;
+        while (index < kColumnCount && key != kColumnKeys[index]) ++index;
+        if (index == kColumnCount) {
+            throw UsageError("--columns: no column \"" + key + "\"; the columns are " + columnKeys());
+        }
+        columns.push_back(index);
+        begin = end + 1;
+    }
+    return columns;
+}
 
 std::string number(int32_t sensorClass, double value) {
     char text[32];
@@ -112,28 +146,31 @@
     return quoted + "\"";
 }
 
-void printTable(const std::vector<std::vector<std::string>>& rows, bool header, bool csv) {
+// columns: the indexes of the cells to print, in print order.
+void printTable(const std::vector<std::vector<std::string>>& rows, const std::vector<size_t>& columns, bool header,
+                bool csv) {
     std::vector<std::vector<std::string>> all;
     if (header) all.emplace_back(std::begin(kColumns), std::end(kColumns));
     all.insert(all.end(), rows.begin(), rows.end());
     // Widths cover the header as well as the rows, so a column is never narrower than its title.
-    std::vector<size_t> widths(kColumnCount, 0);
+    std::vector<size_t> widths(columns.size(), 0);
     for (const auto& row : all) {
-        for (size_t i = 0; i < kColumnCount; ++i) widths[i] = std::max(widths[i], width(row[i]));
+        for (size_t i = 0; i < columns.size(); ++i) widths[i] = std::max(widths[i], width(row[columns[i]]));
     }
     for (const auto& row : all) {
         std::string line;
-        for (size_t i = 0; i < kColumnCount; ++i) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const std::string& cell = row[columns[i]];
             if (csv) {
-                line += (i == 0 ? "" : ",") + csvField(row[i]);
-            } else if (i + 1 < kColumnCount) {
+                line += (i == 0 ? "" : ",") + csvField(cell);
+            } else if (i + 1 < columns.size()) {
                 // Each column but the last is padded to its widest cell plus two spaces, measured
                 // in code points.
-                line += row[i] + std::string(widths[i] - width(row[i]) + 2, ' ');
+                line += cell + std::string(widths[i] - width(cell) + 2, ' ');
             } else {
                 // The last column gets no padding, but blank limit cells before it still leave
                 // padding spaces, which are trimmed off the end of each table line.
-                line += row[i];
+                line += cell;
             }
         }
         while (!csv && !line.empty() && line.back() == ' ') line.pop_back();
@@ -154,11 +191,16 @@
             ->check(CLI::IsMember({"temperature", "voltage", "fan", "power"}));
         app.add_flag("--csv", csv_, "Comma-separated values instead of an aligned table");
         app.add_flag("--no-header", noHeader_, "Leave out the header line of the table");
+        app.add_option("--columns", columnText_,
+                       "Only these columns of the table, in this order, separated by commas: " + columnKeys());
         app.add_flag("--check", check_,
                      "Exit 0 when every sensor is nominal, 1 on a warning, 2 on a critical sensor, with a first "
                      "line saying which");
     }
-    void validate(Session& session) override { node_.validate(session); }
+    void validate(Session& session) override {
+        node_.validate(session);
+        columns_ = parseColumns(columnText_);
+    }
     // This is true only after run took the text path and wrote to stdout itself; the JSON path
     // leaves its output in doc.
     bool streams() const override { return printed_; }
@@ -215,7 +257,7 @@
         if (survey.result != 0) std::cerr << "yatctl: discovery failed with " << survey.result << "\n";
         std::vector<std::vector<std::string>> rows;
         for (const SensorRow& row : shown.rows) rows.push_back(cells(row));
-        printTable(rows, !noHeader_, csv_);
+        printTable(rows, columns_, !noHeader_, csv_);
     }
 
     // Per node: how many sensors of each class, and which need attention.
@@ -258,6 +300,8 @@
     std::string class_;
     bool csv_ = false;
     bool noHeader_ = false;
+    std::string columnText_;
+    std::vector<size_t> columns_;  // what columnText_ names; set by validate
     bool check_ = false;
     bool printed_ = false;
 };
